The utility engine's tests miss part of what they claim to pin. The switch test lists an expected level for the DC filter and for mono bass but never compares it, and the mono bass value is wrong for the constant input it uses. The filter response, switch fade and polarity tests read the left output alone or invert the left channel alone, so a fault confined to the right channel passes. The bypass test accepts any quiet left sample as proof of the fade. These tests should check both channels, the settled level after each switch, and the fade bottom in both bypass directions.

The clearest fault is in the switch test's table. Each row carries an `after` value, described as the left output once switched and faded back, but the only line that reads it sits inside `if (change.id == kChannel)`. The `0.0f` entries for `kDcFilter` and `kMonoBass` are therefore dead data. They look like expectations, yet nothing compares them with the engine's output.

One of those two dead values is also wrong. The input is a constant pair of 0.5 and 0.25, so the mid is 0.375 and the side is 0.125. Mono bass high-passes the side and leaves the mid alone, so a constant loses its side and both outputs settle at 0.375. The table says 0.0. If I only moved the comparison out of the `if`, the mono bass row would fail with 0.375 against 0, and the engine would be right. The row has to be corrected along with the condition.

The DC filter row is correct at 0.0, because a DC blocker removes a constant entirely. It needs a realistic tolerance, though. The run is 4800 samples long and the switch comes 448 samples in, so the filter has about 4350 samples to settle. With a 20 Hz corner at 48 kHz the remaining tail is 0.5 times exp(-11.4), roughly 6e-6, and float rounding in the filter state probably adds an error of similar size. A bound of 1e-5 would be too close, so I use 1e-4 for the two filter rows and keep 1e-5 for the channel row, which has no filter tail. The existing check keeps its strictness.

The second weakness runs through several tests: the right channel is hardly looked at. In the filter response test the sine goes to both channels, with the right the negative of the left, but only `out.left` is measured. The DC blocker keeps a separate state for each channel, so a mistake in the right one would go unseen. Measuring both outputs against the same reference figure closes that, since negating a signal does not change its amplitude.

In the switch test the falling half of the fade is compared with 0.5 times the fade coefficient raised to `n + 1`, again on the left. The right output before the switch is 0.25 in stereo, so it must follow the same power at half the height. I check it in the same loop and with the same tolerance. For the swap, the first sample after the switch must be 0.25 of the fade on the left and 0.5 of it on the right, and that second figure is the new one.

At the switching sample the right channel needs a bound that suits every row. Bounding it by 0.002 times its own old level of 0.25 would be wrong for the swap, because the right output then carries 0.5 and the sample is about 0.00099, above 0.0005. The larger input, 0.5, is the proper reference, so the bound is 0.001 on both sides. None of the three switches can give the right output more than 0.5 there.

The polarity test sets only `kInvertL`. The right channel has its own parameter and smoother, so I run the same body once per parameter and pick the inverted and the untouched output by id. The expected curve is identical: 0.5 times -1 plus twice the smoothing coefficient raised to `n + 1`, with the zero crossing near 384 ln 2, which is about 266 samples. I also follow the untouched channel during the glide rather than only at the end. It should stay at 0.5, and 1e-6 leaves enough room for the rounding of mid plus side.

The bypass test has a subtler gap. It looks for any left sample below 1e-3 and takes that as proof that the mode change waited for the fade. Before bypass the left output is (-0.125 + 0.1125) times the -12 dB gain, about -0.0031, so it is close to quiet already. The polarity glide also carries the left signal through zero. A quiet left sample is therefore weak evidence, and the right output is not examined for the fade at all.

A better question is whether both channels are near silence on the exact sample that switches. From 48 kHz and the 1.5 ms constant the fade falls below 0.002 after 448 samples, so that sample has index 447. While the gains glide, the signal before the fade cannot exceed 0.5 in magnitude: the inputs are 0.5 and 0.25, and polarity, width and output gain all stay within one. Both outputs must then be below 0.001 there. If the mode changed without a fade, the right channel at that point would be far above the bound.

I considered computing the full closed form of the bypass transition, with polarity, width, output gain and fade multiplied together. It would pin more, but it would repeat the engine's arithmetic in the test and be hard to read. The bound at the switching sample says what the test's comment means. I keep the old search as it is, and apply the new check to the return from bypass as well, since leaving bypass swaps the channels again and has to fade in the same way.

I leave the fade-in after the switch without a sample-by-sample check. Its exact first step depends on where in the loop the engine turns the fade target round, and that detail still has to be confirmed before a test fixes it. The settled values do establish that the output comes back at full level in the new mode.

All of this stays within the tests, and no engine behaviour has to move. The failure messages matter more once one body covers several cases, so the new comparisons carry the parameter id, the channel or the bypass direction wherever the line alone would not tell them apart. The table's comment changes too, because it describes the first samples after the switch while the column holds the settled output.

@@ -67,8 +67,12 @@
             dsp.setParameter(which, 1);
             prepared(dsp);
             const Stereo out = run(dsp, sine);
-            const double db = 20 * std::log10(amplitudeAt(out.left, from, hz, kRate) / 0.5);
-            EXPECT_NEAR(db, which == kDcFilter ? row[1] : row[2], 0.01) << hz << " Hz, id " << which;
+            const double want = which == kDcFilter ? row[1] : row[2];
+            for (const auto* channel : {&out.left, &out.right}) {
+                const double db = 20 * std::log10(amplitudeAt(*channel, from, hz, kRate) / 0.5);
+                EXPECT_NEAR(db, want, 0.01)
+                    << hz << " Hz, id " << which << (channel == &out.left ? ", left" : ", right");
+            }
         }
     }
     // Two points of those responses, rounded to hundredths.
@@ -137,11 +141,11 @@
     struct Change {
         uint32_t id;
         float value;
-        float after; // left output once switched and faded back
-    };
-    // Swap gives the right input; DC and mono bass leave a constant's
-    // first samples after the cleared states nearly whole.
-    const Change changes[] = {{kChannel, 2, 0.25f}, {kDcFilter, 1, 0.0f}, {kMonoBass, 1, 0.0f}};
+        float left, right; // output once switched, faded back and settled
+    };
+    // Swap exchanges the inputs; the DC filter leaves nothing of a constant;
+    // mono bass takes away its side, which leaves the mid on both channels.
+    const Change changes[] = {{kChannel, 2, 0.25f, 0.5f}, {kDcFilter, 1, 0.0f, 0.0f}, {kMonoBass, 1, 0.375f, 0.375f}};
     for (const Change& change : changes) {
         UtilityDsp dsp;
         prepared(dsp);
@@ -149,33 +153,47 @@
         dsp.setParameter(change.id, change.value);
         const Stereo out = run(dsp, constant(0.5f, 0.25f, 4800), 4800);
         const double c = double(dsp.fadeCoefficient());
-        for (int n = 0; n + 1 < bottom; ++n)
-            ASSERT_NEAR(out.left[size_t(n)], 0.5 * std::pow(c, n + 1), 1e-5) << "id " << change.id << " n " << n;
+        for (int n = 0; n + 1 < bottom; ++n) {
+            const double level = std::pow(c, n + 1);
+            ASSERT_NEAR(out.left[size_t(n)], 0.5 * level, 1e-5) << "id " << change.id << " n " << n;
+            ASSERT_NEAR(out.right[size_t(n)], 0.25 * level, 1e-5) << "id " << change.id << " n " << n;
+        }
         // Switched at the bottom, never at full level.
         EXPECT_LT(std::fabs(out.left[size_t(bottom - 1)]), 0.002f * 0.5f) << change.id;
+        EXPECT_LT(std::fabs(out.right[size_t(bottom - 1)]), 0.002f * 0.5f) << change.id;
         EXPECT_GT(std::fabs(out.left[size_t(bottom - 2)]), 0.002f * 0.5f * 0.98f) << change.id;
         if (change.id == kChannel) {
             EXPECT_NEAR(out.left[size_t(bottom - 1)], 0.25 * std::pow(c, bottom), 1e-7);
-            EXPECT_NEAR(out.left.back(), change.after, 1e-5);
-        }
+            EXPECT_NEAR(out.right[size_t(bottom - 1)], 0.5 * std::pow(c, bottom), 1e-7);
+        }
+        // The DC filter's tail is still about 6e-6 at the end of the run.
+        const double tolerance = change.id == kChannel ? 1e-5 : 1e-4;
+        EXPECT_NEAR(out.left.back(), change.left, tolerance) << change.id;
+        EXPECT_NEAR(out.right.back(), change.right, tolerance) << change.id;
     }
 }
 
 TEST(UtilityEngine, PolarityGlidesThroughZeroOverTheSmoother)
 {
-    UtilityDsp dsp;
-    prepared(dsp);
-    run(dsp, constant(0.5f, 0.5f, 256));
-    dsp.setParameter(kInvertL, 1);
-    const Stereo out = run(dsp, constant(0.5f, 0.5f, 4800), 4800);
-    const double c = double(dsp.smoothingCoefficient());
-    for (size_t n = 0; n < 2000; ++n)
-        ASSERT_NEAR(out.left[n], 0.5 * (-1 + 2 * std::pow(c, double(n + 1))), 1e-5) << n;
-    // It passes zero about ln 2 time constants in (384 samples of 8 ms).
-    const auto crossing = std::find_if(out.left.begin(), out.left.end(), [](float x) { return x <= 0.0f; });
-    EXPECT_NEAR(double(crossing - out.left.begin()), 384 * std::log(2.0), 2.0);
-    EXPECT_FLOAT_EQ(out.left.back(), -0.5f);
-    EXPECT_FLOAT_EQ(out.right.back(), 0.5f);
+    for (const uint32_t id : {kInvertL, kInvertR}) {
+        UtilityDsp dsp;
+        prepared(dsp);
+        run(dsp, constant(0.5f, 0.5f, 256));
+        dsp.setParameter(id, 1);
+        const Stereo out = run(dsp, constant(0.5f, 0.5f, 4800), 4800);
+        const std::vector<float>& inverted = id == kInvertL ? out.left : out.right;
+        const std::vector<float>& other = id == kInvertL ? out.right : out.left;
+        const double c = double(dsp.smoothingCoefficient());
+        for (size_t n = 0; n < 2000; ++n) {
+            ASSERT_NEAR(inverted[n], 0.5 * (-1 + 2 * std::pow(c, double(n + 1))), 1e-5) << "id " << id << " n " << n;
+            ASSERT_NEAR(other[n], 0.5, 1e-6) << "id " << id << " n " << n;
+        }
+        // It passes zero about ln 2 time constants in (384 samples of 8 ms).
+        const auto crossing = std::find_if(inverted.begin(), inverted.end(), [](float x) { return x <= 0.0f; });
+        EXPECT_NEAR(double(crossing - inverted.begin()), 384 * std::log(2.0), 2.0) << id;
+        EXPECT_FLOAT_EQ(inverted.back(), -0.5f) << id;
+        EXPECT_FLOAT_EQ(other.back(), 0.5f) << id;
+    }
 }
 
 TEST(UtilityEngine, DefaultsPassTheInputExactlyAndMetersReadIt)
@@ -358,10 +376,19 @@
     // The mode change waited for the fade's bottom.
     const auto quiet = std::find_if(out.left.begin(), out.left.end(), [](float x) { return std::fabs(x) < 1e-3f; });
     EXPECT_NE(quiet, out.left.end());
+    // Both channels are near silence on the sample that switches, the 448th;
+    // before the fade the signal stays within 0.5 while the gains glide.
+    const auto expectFadeBottom = [](const Stereo& x, const char* when) {
+        constexpr size_t kSwitchAt = 447;
+        EXPECT_LT(std::fabs(x.left[kSwitchAt]), 0.002f * 0.5f) << when << ", left";
+        EXPECT_LT(std::fabs(x.right[kSwitchAt]), 0.002f * 0.5f) << when << ", right";
+    };
+    expectFadeBottom(out, "into bypass");
     for (const auto& [id, v] : user)
         EXPECT_EQ(dsp.getParameter(id), v) << id;
     dsp.setBypassed(false);
     const Stereo back = run(dsp, in, 9600);
+    expectFadeBottom(back, "out of bypass");
     // Left inverted to -0.5, swapped with 0.25: mid -0.125, side 0.375 at 30 %.
     const double gain = std::pow(10.0, -12.0 / 20.0);
     EXPECT_NEAR(back.left.back(), (-0.125 + 0.1125) * gain, 1e-6);
